The widget tests for the map view are hard to trust. Request limits, panning, failed tiles, the cache and the keyboard are checked in a few long tests, so an early fatal failure hides the later checks, and some expected counts depend on earlier steps. Two promises also go unproved: that a far pan asks for the tiles of the new place, and that failed tiles are asked for again once the view changes. Each of these behaviours should be judged from its own fresh start, both promises should be checked, and no existing check should get weaker.

The test NoMoreThanSixRequestsAndNoRetryOfAFailedTileUntilTheViewChanges covers three subjects in one body: the limit of six requests, the cancelling of requests after a pan, and the treatment of tiles that answer 404. The still map test goes on to check the cache with a second view. The keyboard test covers focus, panning, zooming, tapping, stepping through pins and the still mode. I want each of these subjects to have its own test.

The practical cost lies in the ASSERT macros. A fatal assertion returns from the test function, so everything after it is skipped. In the keyboard test, if Return on the empty middle produces no mapTapped signal, ASSERT_EQ(taps.size(), 1) ends the test. The Page Down steps, the click and the still mode are then never examined, and the report suggests one fault where there may be several.

The shared state also makes the expectations harder to read. The last keyboard check expects taps.size() to be 2 and needs the comment "the click above" to explain why. One of those taps comes from Return and the other from a mouse click, and neither has anything to do with a still map ignoring its keys. If that check starts from empty spies, it can simply require that nothing was tapped.

While separating the subjects I find a real gap in the pan check. After moving from {47, 8} to {-33, 151}, the loop only requires that each path from index 6 on starts with "/12/". Both places are viewed at zoom 12, so this prefix says nothing about which place a tile belongs to. The loop also passes when there are no further paths at all, because its body then never runs.

An example shows this. The centre of the old place lies on tile 12, 2139, 1440, and the centre of the new one on tile 12, 3766, 2446. If the view wrongly asked for /12/2139/1440.png after the pan, the present loop would accept it. Comparing the whole set of later paths with the tiles of the new place rejects that path, and it also fails if /12/3766/2446.png is missing.

For the expected set I use mercator::visibleTiles with the new centre, zoom 12 and the size of the view, and turn each tile into a path with tileUrl. Writing out the paths by hand, as the still map test does for its four tiles, would be unreadable for a 1200 x 900 view, which needs at least 5 x 4 tiles. The still map test keeps its literal paths, so there is still a check on the widget's requests that does not lean on visibleTiles.

The second gap is in the failed tiles. The name of the present test promises that there is no retry until the view changes, but the body stops after update() and a wait of 100 milliseconds. A view that never asked for a failed tile again would pass. The header of TileMapView says that a changed view forgets failures and asks for what is missing, so that half of the promise can be pinned down too.

The missing view is 256 x 256 pixels at zoom 1, where the world is 512 pixels wide and consists of four tiles. Centred on {0, 0}, it covers part of each. Moving it to {10, 10} shifts it by about 14 pixels in each direction, so the same four tiles stay in view. The paths logged after the move must therefore form the same set as those that failed before it, which separates a retry from a request for some other tile.

Both new comparisons use sets, not sorted vectors. Requests run side by side, so their order carries no meaning, and the property I care about is which tiles were asked for. The strict count stays where it matters: four paths after the second view opens, six while the server hangs, and an unchanged count after a repaint.

Waiting needs some care. requestsInFlight() being 0 is only meaningful once requests have started, so I wait for the expected number of requests at the server first and for the idle state afterwards. For the pan I allow 30000 milliseconds for the arrivals, the same limit the idle wait has, because the new place needs far more tiles than the four of the small view. The order of hang and moveCamera stays as it is, so the first six requests still have to be cancelled for the count to reach zero.

The separate tests would repeat a good deal of setup, and the tile template and the idle wait are already written out several times. I therefore give the fixture a small helper that sizes, points, moves and shows a view, another that waits until it is idle, and a third that collects the logged paths from a given index. The folder is an optional argument of the first helper, because the failing view needs "/missing" before the tile path.

The keyboard tests get a fixture of their own, derived from TileMapViewTest, holding the view, its three pins and the two signal spies. Its SetUp calls the base SetUp so that the cache is still emptied, then shows the window, waits until it is active and gives the view the focus with Qt::TabFocusReason. If the window never becomes active, the fatal assertion in SetUp keeps the test body from running, just as the present assertion stops the long test.

Starting afresh changes a few positions, so I check them. At {0, 0} and zoom 2 the nearest pin, at {-30, 10}, is about 28 pixels to the right and 90 pixels below the middle, outside its 36 pixel box. The first Page Down should therefore still lead to pin 2, and the expected order remains 2, 1, 0, 2. For the Return test I move the camera to {-20, 28}, because at {0, 0} a tap that wrongly reported zeros would look right. That middle is also clear of the pins.

The remaining checks keep their values: a pan of 80 and 60 pixels, zooms of 2.5 and 1.5, pin 0 after Page Up, and the cross vanishing on a click and returning on a key. The click joins the focus test, since both concern showsKeyboardAim(). In the Page Down test taps must now be empty where it was 1, and in the still test it must be empty where it was 2. Both follow from fresh spies and are as strict as before.

@@ -110,6 +110,32 @@
 protected:
     void SetUp() override { TileMapView::clearTileCache(); }
 
+    // Shows `view` over the tiles of the test's server. `folder` goes before the tile's own path;
+    // under "/missing" the server answers 404.
+    void showTiles(TileMapView& view, QSize size, LatLon centre, double zoom, const QString& folder = QString())
+    {
+        view.resize(size);
+        view.setUrlTemplate(tiles.base() + folder + QStringLiteral("/{z}/{x}/{y}.png"));
+        view.moveCamera(centre, zoom);
+        view.show();
+    }
+
+    // Runs the event loop until no request of `view` is left; false when that takes too long.
+    [[nodiscard]] static bool waitUntilIdle(const TileMapView& view)
+    {
+        return QTest::qWaitFor([&] { return view.requestsInFlight() == 0; }, 30000);
+    }
+
+    // The paths in the server's log from entry `first` on. A set, since requests run side by side
+    // and may arrive in any order.
+    [[nodiscard]] std::set<QString> pathsFrom(std::size_t first) const
+    {
+        std::set<QString> found;
+        for (std::size_t i = first; i < tiles.paths.size(); ++i)
+            found.insert(tiles.paths[i]);
+        return found;
+    }
+
     test::TileServer tiles;
 };
 
@@ -117,10 +143,7 @@
 {
     TileMapView view;
     view.setStill(true);
-    view.resize(360, 220);
-    view.setUrlTemplate(tiles.base() + QStringLiteral("/{z}/{x}/{y}.png"));
-    view.moveCamera({0, 0}, 11);
-    view.show();
+    showTiles(view, {360, 220}, {0, 0}, 11);
     ASSERT_TRUE(tiles.server.waitForRequests(4));
     // The wait above ends at the fourth request; this pause gives a fifth one time to show itself.
     QTest::qWait(50);
@@ -133,59 +156,81 @@
     // The log of user agents is a set, so size 1 means that all the requests sent the same header.
     EXPECT_EQ(tiles.userAgents.size(), 1u);
     EXPECT_TRUE(tiles.userAgents.begin()->startsWith("Keelbright/"));
+    ASSERT_TRUE(waitUntilIdle(view));
+    (void)test::saveScreenshot(view, QStringLiteral("tile_map_still"));
+}
+
+TEST_F(TileMapViewTest, ASecondViewTakesItsTilesFromTheCache)
+{
+    TileMapView view;
+    showTiles(view, {360, 220}, {0, 0}, 11);
+    ASSERT_TRUE(tiles.server.waitForRequests(4));
     // The answers must be in before the second view opens, or it would find tiles still missing
     // from the cache.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.requestsInFlight() == 0; }, 30000));
-    (void)test::saveScreenshot(view, QStringLiteral("tile_map_still"));
-
-    // Cached: a second view asks nothing.
+    ASSERT_TRUE(waitUntilIdle(view));
+
     TileMapView again;
-    again.resize(360, 220);
-    again.setUrlTemplate(tiles.base() + QStringLiteral("/{z}/{x}/{y}.png"));
-    again.moveCamera({0, 0}, 11);
-    again.show();
+    showTiles(again, {360, 220}, {0, 0}, 11);
     QTest::qWait(100);
     EXPECT_EQ(tiles.paths.size(), 4u);
 }
 
-TEST_F(TileMapViewTest, NoMoreThanSixRequestsAndNoRetryOfAFailedTileUntilTheViewChanges)
+TEST_F(TileMapViewTest, NoMoreThanSixRequestsRunAtOnce)
 {
     // Set before the view is shown, so no request finishes and frees its place. A 1200 x 900 view
     // needs at least 5 x 4 tiles, well over the limit of six.
     tiles.hang = true;
     TileMapView view;
-    view.resize(1200, 900);
-    view.setUrlTemplate(tiles.base() + QStringLiteral("/{z}/{x}/{y}.png"));
-    view.moveCamera({47, 8}, 12);
-    view.show();
+    showTiles(view, {1200, 900}, {47, 8}, 12);
     ASSERT_TRUE(tiles.server.waitForRequests(6));
     QTest::qWait(100);
     EXPECT_EQ(tiles.paths.size(), 6u);
     EXPECT_EQ(view.requestsInFlight(), TileMapView::kMaxRequests);
-
-    // Panned far away: the old requests are cancelled, new ones take their place.
+}
+
+TEST_F(TileMapViewTest, AFarPanCancelsTheOldRequestsAndAsksForTheNewPlace)
+{
+    tiles.hang = true;
+    TileMapView view;
+    showTiles(view, {1200, 900}, {47, 8}, 12);
+    ASSERT_TRUE(tiles.server.waitForRequests(6));
+
+    // Both places are seen at zoom 12, so only the columns and rows tell their tiles apart.
+    const LatLon place{-33, 151};
+    std::set<QString> wanted;
+    for (const auto& tile : mercator::visibleTiles(place, 12, QSizeF(view.size())))
+        wanted.insert(tileUrl(QStringLiteral("/{z}/{x}/{y}.png"), tile));
     tiles.hang = false;
-    view.moveCamera({-33, 151}, 12);
+    view.moveCamera(place, 12);
+    ASSERT_TRUE(tiles.server.waitForRequests(6 + static_cast<int>(wanted.size()), 30000));
     // The server reads hang as each request arrives, so the first six stay unanswered even now.
     // They have to be cancelled for the count to reach zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.requestsInFlight() == 0; }, 30000));
-    // The first six entries are the requests from before the pan; those after it belong to the new
-    // place.
-    for (std::size_t i = 6; i < tiles.paths.size(); ++i)
-        EXPECT_TRUE(tiles.paths[i].startsWith("/12/")) << tiles.paths[i].toStdString();
-
+    ASSERT_TRUE(waitUntilIdle(view));
+    // The first six entries are the requests from before the pan.
+    EXPECT_EQ(pathsFrom(6), wanted);
+}
+
+TEST_F(TileMapViewTest, AFailedTileIsAskedAgainOnlyWhenTheViewChanges)
+{
     TileMapView missing;
-    missing.resize(256, 256);
-    missing.setUrlTemplate(tiles.base() + QStringLiteral("/missing/{z}/{x}/{y}.png"));
-    missing.moveCamera({0, 0}, 1);
-    missing.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.requestsInFlight() == 0; }, 30000));
+    showTiles(missing, {256, 256}, {0, 0}, 1, QStringLiteral("/missing"));
+    // The world has four tiles at zoom 1, and the view covers a part of each.
+    ASSERT_TRUE(tiles.server.waitForRequests(4));
+    ASSERT_TRUE(waitUntilIdle(missing));
     const std::size_t asked = tiles.paths.size();
     // update() only schedules a repaint; the wait below lets it run.
     missing.update();
     QTest::qWait(100);
     EXPECT_EQ(tiles.paths.size(), asked); // a repaint asks nothing again
     (void)test::saveScreenshot(missing, QStringLiteral("tile_map_failed_tiles"));
+
+    // Ten degrees are about 14 pixels at zoom 1, so the same four tiles stay in view.
+    const std::set<QString> failed = pathsFrom(0);
+    EXPECT_EQ(failed.size(), 4u);
+    missing.moveCamera({10, 10}, 1);
+    ASSERT_TRUE(tiles.server.waitForRequests(static_cast<int>(asked + failed.size())));
+    ASSERT_TRUE(waitUntilIdle(missing));
+    EXPECT_EQ(pathsFrom(asked), failed);
 }
 
 TEST_F(TileMapViewTest, PinLabelsAreWrittenWhereTheyCoverNoOtherLabel)
@@ -252,30 +297,51 @@
 // The keyboard does what the pointer does, at the middle of the map: arrows
 // pan, + and - zoom a wheel notch, Page Down / Page Up bring the pins to the
 // middle in reading order, and Enter taps the middle.
-TEST_F(TileMapViewTest, TheKeysPanZoomAndTapTheMiddle)
-{
-    TileMapView view;
-    view.resize(400, 300);
-    view.moveCamera({0, 0}, 2);
-    // The pins are listed out of reading order on purpose, so that stepping by list index would
-    // fail the check below.
-    view.setMarkers({MapMarker{{-30, 10}, 28, QColor(0xFF8B3A3A), 36, QStringLiteral("South")},
-                     MapMarker{{40, 60}, 28, QColor(0xFF8B3A3A), 36, QStringLiteral("North")},
-                     MapMarker{{40, -60}, 28, QColor(0xFF8B3A3A), 36, QStringLiteral("North-west")}});
-    view.setShowLabels(true);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+class TileMapKeyboardTest : public TileMapViewTest {
+protected:
+    // Each test starts with three pins, none of them at the middle, and the focus given by Tab.
+    void SetUp() override
+    {
+        TileMapViewTest::SetUp();
+        view.resize(400, 300);
+        view.moveCamera({0, 0}, 2);
+        // The pins are listed out of reading order on purpose, so that stepping by list index
+        // would fail the check of the page keys.
+        view.setMarkers({MapMarker{{-30, 10}, 28, QColor(0xFF8B3A3A), 36, QStringLiteral("South")},
+                         MapMarker{{40, 60}, 28, QColor(0xFF8B3A3A), 36, QStringLiteral("North")},
+                         MapMarker{{40, -60}, 28, QColor(0xFF8B3A3A), 36, QStringLiteral("North-west")}});
+        view.setShowLabels(true);
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        // The window handed it the focus on showing: reach it afresh, as Tab does.
+        view.clearFocus();
+        view.setFocus(Qt::TabFocusReason);
+    }
+
+    TileMapView view;
+    QSignalSpy markers{&view, &TileMapView::markerTapped};
+    QSignalSpy taps{&view, &TileMapView::mapTapped};
+};
+
+TEST_F(TileMapKeyboardTest, TheCrossShowsWhileTheKeysAct)
+{
     EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
-    // The window handed it the focus on showing: reach it afresh, as Tab does.
     view.clearFocus();
     EXPECT_FALSE(view.showsKeyboardAim());
     view.setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(view.showsKeyboardAim());
-    QSignalSpy markers(&view, &TileMapView::markerTapped);
-    QSignalSpy taps(&view, &TileMapView::mapTapped);
-
-    // Arrows pan by a fifth of the side: the middle moves that far.
+
+    // A click takes the focus without the cross; a key brings it back.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 270));
+    EXPECT_FALSE(view.showsKeyboardAim());
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_TRUE(view.showsKeyboardAim());
+}
+
+TEST_F(TileMapKeyboardTest, ArrowsPanByAFifthOfTheSide)
+{
+    // The middle moves that far.
     const QPointF before = mercator::project(view.camera().centre, 2);
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Down);
@@ -284,21 +350,32 @@
     // positive.
     EXPECT_NEAR(moved.x(), 80, 1e-6);
     EXPECT_NEAR(moved.y(), 60, 1e-6);
+}
+
+TEST_F(TileMapKeyboardTest, PlusAndMinusZoomByHalfALevel)
+{
     QTest::keyClick(&view, Qt::Key_Plus);
     // One press is half a zoom level, and two minus presses from 2.5 lead to 1.5.
     EXPECT_DOUBLE_EQ(view.camera().zoom, 2.5);
     QTest::keyClick(&view, Qt::Key_Minus);
     QTest::keyClick(&view, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(view.camera().zoom, 1.5);
-
-    // Enter on an empty middle taps the place there.
+}
+
+TEST_F(TileMapKeyboardTest, EnterOnAnEmptyMiddleTapsThePlaceThere)
+{
+    // Away from latitude and longitude 0, where a tap that reported zeros would look right.
+    view.moveCamera({-20, 28}, 2);
     const auto middle = view.positionAt(QPointF(200, 150));
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(taps.size(), 1);
     EXPECT_DOUBLE_EQ(taps.at(0).at(0).toDouble(), middle.lat);
     EXPECT_DOUBLE_EQ(taps.at(0).at(1).toDouble(), middle.lon);
     EXPECT_TRUE(markers.isEmpty());
-
+}
+
+TEST_F(TileMapKeyboardTest, PageKeysBringThePinsToTheMiddleInReadingOrder)
+{
     // The pins come to the middle top to bottom, west to east, round again.
     std::vector<int> opened;
     // Four steps over three pins prove the wrap. Odd rounds use Space and even ones the keypad
@@ -315,15 +392,12 @@
     QTest::keyClick(&view, Qt::Key_Return);
     // The last pin opened was 2, the first in reading order, so stepping back wraps round to 0.
     EXPECT_EQ(markers.last().at(0).toInt(), 0);
-    EXPECT_EQ(taps.size(), 1);
-
-    // A click takes the focus without the cross; a key brings it back.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 270));
-    EXPECT_FALSE(view.showsKeyboardAim());
-    QTest::keyClick(&view, Qt::Key_Left);
-    EXPECT_TRUE(view.showsKeyboardAim());
-
-    // A still preview is no stop and takes no keys.
+    // Each key press that tapped the middle found a pin there.
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST_F(TileMapKeyboardTest, AStillPreviewIsNoStopAndTakesNoKeys)
+{
     view.setStill(true);
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
     const auto still = view.camera().centre;
@@ -332,7 +406,8 @@
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(view.camera().centre.lon, still.lon);
-    EXPECT_EQ(taps.size(), 2); // the click above
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_TRUE(markers.isEmpty());
 }
 
 } // namespace
